Several checks in the rotation and flip tests prove less than their comments claim. The refused any-angle rotations look only at the width, although the height must stay unwritten too. The quarter-turn test checks one byte of each 24-bit pixel in column 1, so wrong green or blue would pass. Among the refused calls with bad arguments, two in a row expect the same error text from one context, so the second could pass on leftover text. Make these tests fail in such cases, so that a kernel regression is noticed. The kernels themselves stay as they are.

The weakness here is in the assertions, not in the kernels. Each of these tests carries a comment that states a rule, and the code below the comment checks only part of that rule. A regression in the unchecked part would go through with every test green. I want each assertion to cover what its comment says, without expecting anything new from the program.

The clearest case is the pair of refused RotateAnyAngle calls. Both width and height are passed as output arguments. The comment in the non-finite test says that the call is refused before either size is written, and the oversized test says that the sizes are not written on failure. Both then compare only width with -1. If the kernel stored a new height and then refused, width would still be -1 and both tests would pass. With height compared as well, that kernel fails. In the non-finite loop I also stream the angle into the two size checks, because otherwise a failure does not say whether NaN or one of the infinities caused it.

In the quarter-turn test the background pixel in column 0 is checked in all three bytes, while the pixel in column 1 is checked only through out[y * 6 + 3] / 10. Suppose the kernel writes 21, 0, 0 there. The present line computes 21 / 10, gets 2 and passes. The source pixels are gray, with three equal bytes each, and RotateAnyAngle is a nearest-neighbour rotation, so an output pixel is a copy of one source pixel. Green and blue therefore have to equal red, and with that comparison 21 against 0 fails, while a correct 21, 21, 21 passes.

I could go further in that test and expect an exact value for each row of column 1, which would also fix the direction of the turn. The present assertions do not establish that order, and it depends on how the kernel maps and rounds coordinates. I would have to confirm it in the kernel first, so I leave it out and keep the division check as it is.

The bad-argument part has a subtler problem. One context serves four calls. The call with width 0 expects "Out of memory!", and the 70000 x 70000 call right after it expects the same text. Imagine that the second call returns 0 without setting any text and without clearing the old one. GetErrorText still holds "Out of memory!" from the width 0 call, so the check passes. ImgKernels.h says that every kernel empties the text first, so this should not happen today, but a test of the error text should not rely on that rule being kept.

A new CImgKernels per call would remove the leftover text. It would also give up something that the shared context does now, namely showing that a refusal replaces the text of an earlier one. Reordering the calls so that neighbouring texts differ would work too, but the next person to add a case could easily undo it. Instead I put an unrelated text into the context with SetErrorText before each refused call. In the example above, the 70000 case then finds "text of an earlier call" instead of "Out of memory!" and fails, and replacement is checked every time.

The three RotateExact refusals differ only in width, height, turn and expected text, so a small table with one loop suits them, and the explanation of each case stays beside its row. Each round takes its own copy of pixels and compares it straight after the call. At present there is a single comparison after all the calls, which cannot tell which of them touched the data. The failure messages name the size and the turn. FlipVertical with a null pointer stays a separate call, since its arguments are different and it receives no pixels to compare.

What these tests should pin down is therefore that both sizes are still -1 after a refusal, that a gray source pixel stays gray, and that each refusal sets its own text. All of this follows from the existing comments and the kernel header, so the program should pass as it stands. The arguments passed to the kernels and the texts expected from them do not change.

@@ -131,6 +131,9 @@
         EXPECT_EQ(3, out[y * 6 + 2]);
         // Column 1 holds source row 1.
         EXPECT_EQ(2, out[y * 6 + 3] / 10) << y;
+        // The source is gray, so green and blue must repeat the red byte.
+        EXPECT_EQ(out[y * 6 + 3], out[y * 6 + 4]) << y;
+        EXPECT_EQ(out[y * 6 + 3], out[y * 6 + 5]) << y;
     }
     GlobalFree(block);
 }
@@ -161,10 +164,11 @@
     int height = -1;
     // At 45 degrees a 40000 x 40000 source becomes about 56569 x 56569 pixels, near 9.6 billion
     // bytes at 3 per pixel. The source is only 3 bytes, so any read before the refusal would run
-    // past it. Width staying -1 shows the sizes are not written on failure.
+    // past it. Both sizes must stay -1, since neither is written on failure.
     EXPECT_EQ(nullptr, context.RotateAnyAngle(onePixel, 40000, 40000, M_PI / 4, 0, width, height, 0, false));
     EXPECT_STREQ("Out of memory!", context.GetErrorText().GetText());
     EXPECT_EQ(-1, width);
+    EXPECT_EQ(-1, height);
 }
 
 TEST(RotationAndFlip, NonFiniteAngleIsRefused)
@@ -177,7 +181,8 @@
         // NaN and both infinities are refused before either size is written.
         EXPECT_EQ(nullptr, context.RotateAnyAngle(pixels, 2, 2, angle, 0, width, height, 0, false));
         EXPECT_STREQ("Invalid Parameter!", context.GetErrorText().GetText());
-        EXPECT_EQ(-1, width);
+        EXPECT_EQ(-1, width) << angle;
+        EXPECT_EQ(-1, height) << angle;
     }
 }
 
@@ -195,21 +200,32 @@
         EXPECT_EQ(pixels, copy);
         EXPECT_EQ(1, sink.ends);
     }
-    std::vector<uint8_t> copy = pixels;
-    CImgKernels context;
-    // Turn 3 is outside the accepted turns 0 to 2.
-    EXPECT_EQ(0, context.RotateExact(copy.data(), 6, 4, 3, 3));
-    EXPECT_STREQ("Invalid Parameter!", context.GetErrorText().GetText());
-    // Width 0 is reported as out of memory, not as an invalid parameter.
-    EXPECT_EQ(0, context.RotateExact(copy.data(), 0, 4, 0, 3));
-    EXPECT_STREQ("Out of memory!", context.GetErrorText().GetText());
-    // 70,000 x 70,000 x 3 passes 32 bits: refused before a byte is read.
-    EXPECT_EQ(0, context.RotateExact(copy.data(), 70000, 70000, 0, 3));
-    EXPECT_STREQ("Out of memory!", context.GetErrorText().GetText());
+    const struct {
+        int width;
+        int height;
+        int turn;
+        const char* errorText;
+    } refusals[] = {
+        // Turn 3 is outside the accepted turns 0 to 2.
+        {6, 4, 3, "Invalid Parameter!"},
+        // Width 0 is reported as out of memory, not as an invalid parameter.
+        {0, 4, 0, "Out of memory!"},
+        // 70,000 x 70,000 x 3 passes 32 bits: refused before a byte is read.
+        {70000, 70000, 0, "Out of memory!"},
+    };
+    CImgKernels context;
+    for (const auto& r : refusals) {
+        std::vector<uint8_t> copy = pixels;
+        // Each refusal must replace this text, so none can pass on what an earlier one left.
+        context.SetErrorText("text of an earlier call");
+        EXPECT_EQ(0, context.RotateExact(copy.data(), r.width, r.height, r.turn, 3));
+        EXPECT_STREQ(r.errorText, context.GetErrorText().GetText())
+            << r.width << " x " << r.height << " turn " << r.turn;
+        EXPECT_EQ(pixels, copy) << r.width << " x " << r.height << " turn " << r.turn;
+    }
+    context.SetErrorText("text of an earlier call");
     EXPECT_EQ(0, context.FlipVertical(nullptr, 3, 3));
     EXPECT_STREQ("Invalid Parameter!", context.GetErrorText().GetText());
-    // Every refusal above left the copy exactly as it was.
-    EXPECT_EQ(pixels, copy);
 }
 
 }  // namespace
